The skeleton tests check less of the inverse bind matrices than they appear to. The clone check compares the second matrix but not the first, only clones into the skeleton's own database, and never shows that the copy is independent of its source. The save and load check is a round trip, so it would pass even if writing and reading swapped rows and columns alike. Please cover each matrix of a clone in the same and in another database, the clone's independence, and the column order of matrix text, because skinning depends on all of these.

The test named SavesLoadsAndClonesItsMatricesInBothForms does two jobs. It saves a skeleton with two matrices, loads it back in the binary and the XML form, and then clones the same skeleton once at the end. The load part compares both matrices. The clone part asserts a count of 2 and then compares only the matrix at index 1, so the comparison at index 0 is simply missing there.

That omission has a concrete effect. The source holds a translation by (1, 2, 3) at index 0 and a rotation of 0.5 about z at index 1. Suppose a clone ended up with identity at index 0 and the correct rotation at index 1. The present lines accept it, because the count is 2 and index 1 matches. A comparison of the whole sequence fails at index 0 and says so.

The second weakness is independence. PSkeleton frees its matrices in its destructor, so a clone has to own separate storage. Nothing in the clone part writes to either object after the copy is made, though. If the copy pointed at the source's matrices, every expectation there would still hold, and the mistake would probably surface only at teardown, as a double free that is hard to trace back to cloning.

To pin this down I write a different translation, by (7, 8, 9), to index 0 of the copy and then compare both skeletons again. The source must still hold its translation by (1, 2, 3), and the copy must hold the new matrix followed by the rotation. With shared storage the source would show (7, 8, 9) and fail. Writing in one direction is enough, because shared storage would show the write whichever side makes it.

The third weakness is the target. The present call passes nullptr to clone, which stands for the skeleton's own database. Cloning into a different database is an equally normal use, since the parameter exists for that purpose. I run the same checks for both targets in one loop, and I also compare getDatabase of the copy with the database it should be in, so a clone that lands in the wrong place is noticed.

The loop clones the same source twice. That is safe only if the first pass leaves the source unchanged, and this is exactly what the comparison after the write establishes. If it fails in the first pass, the second pass fails too, which is noise but not misleading, because a trace names the target. The second database is created before the loop, so the source skeleton and the fixture's own database are not affected by it.

The fourth weakness concerns the file form. A round trip only proves that writing and reading agree with each other. If both sides treated the 16 numbers as rows, the loaded matrices would equal the saved ones and the test would pass, while every file written earlier or by another tool would be read wrongly. The header documents the element as 16 floats, column by column, so the order is a promise that a test can state directly.

For that I load a literal XML text and compare it with matrices built in code. The first element holds 1 2 3 0, 4 5 6 0, 7 8 9 0 and 10 11 12 1, so its columns are three distinct axes and a translation by (10, 11, 12). Read by columns, column 0 is (1, 2, 3, 0). Read by rows, column 0 would be (1, 4, 7, 10) and the comparison would fail. I keep the bottom row at 0 0 0 1, because these are affine transforms and I do not want the case to depend on anything else.

A second element in the same text holds a plain translation by (-1.5, 0.25, 2). It adds a negative number and fractions to the text, and its difference from the first element makes the order of the elements matter. All of these values are exactly representable as floats, so the comparison does not rest on rounding. The database comes from loadText, which already wraps elements in a database file, so the new case needs no envelope of its own.

With this many sequences to compare, repeating a count check and one expectation per index would invite the same omission again. I therefore add a helper, expectMatrices, that takes a skeleton and the expected vector, checks for null, compares the count, compares each index, and finally expects null at the index equal to the count. It uses same for each matrix, which already treats a missing one as different, and it names the failing index in the message.

The helper contains ASSERT macros, and in a helper function those return from the helper alone. That is acceptable here: the failure is still recorded, and the null check still guards the accesses that follow it inside the helper. In the save and load loop it means that a missing skeleton no longer stops the test before the checks of the empty skeleton and the bundle. Those checks do not use the loaded skeleton, so continuing is harmless and gives a little more information.

Building a skeleton is the counterpart, so the fixture gets makeSkeleton, which makes the object through make, sets the count and writes the matrices in order. It uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal macros. The older tests for growth and for an index at the count keep their explicit calls, since there the individual calls to the setter are the very subject and hiding them would make those tests harder to read.

I considered simply adding the missing comparison to the end of the existing test. It would close the gap at index 0, but the clone checks would stay behind an early return from any fatal failure in the load loop, and the test would grow a third and fourth concern. Splitting is clearer: the round trip becomes SavesAndLoadsItsMatricesInBothForms, and cloning gets a test of its own. Anyone who filters by the old test name has to use the new names. The note that cloning must come after both saves goes away with the arrangement it explained.

No check is lost in the split. The round trip still compares the count and both matrices for each form, the empty skeleton still has to return with a count of 0, and the joint still has to come back under its bundle. The clone still has to succeed, be a PSkeleton and carry two matrices. The comment at the top of the file lists what the tests cover, so it changes to mention column order and separate storage. Only the tests change, and each new expectation follows from the documented behaviour of PSkeleton and PObject.

@@ -1,8 +1,9 @@
 /*
  * Checks the inverse bind matrices of skeletons and the place of joints among their siblings. The
  * matrix tests resize a skeleton, write through its setter and read back through a getter that
- * answers null past the count. Saving, loading and cloning must then reproduce the same matrices,
- * and damaged XML must be refused. The last test leaves skeletons aside and builds small node
+ * answers null past the count. Saving and loading must then reproduce the same matrices, and matrix
+ * text must be read column by column. A clone must hold equal matrices in storage of its own, and
+ * damaged XML must be refused. The last test leaves skeletons aside and builds small node
  * trees, comparing the order of the children with the order in which they were added.
  */
 #include "scene/PSkeleton.h"
@@ -51,6 +52,19 @@
         return to;
     }
 
+    // Makes a skeleton that holds exactly the given matrices, in their order. A step that fails is
+    // recorded, and the skeleton is returned all the same.
+    PSkeleton* makeSkeleton(const char* name, const std::vector<Matrix4>& matrices)
+    {
+        auto* skeleton = make<PSkeleton>(name);
+        const auto count = static_cast<uint32_t>(matrices.size());
+        EXPECT_EQ(skeleton->setMatrixCount(count), Ruviv::PE_RESULT_NO_ERROR);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(skeleton->setInverseBindMatrix(i, matrices[i]), Ruviv::PE_RESULT_NO_ERROR) << i;
+        }
+        return skeleton;
+    }
+
     // Numbers the databases of loadText within one test: text1, text2 and so on.
     int copies = 0;
 };
@@ -73,6 +87,18 @@
 bool isIdentity(const Matrix4* m)
 {
     return same(m, Matrix4::identity());
+}
+
+// Expects the skeleton to hold these matrices in this order and none after them. A null skeleton
+// fails the test too, so the result of a cast can be passed as it is.
+void expectMatrices(const PSkeleton* skeleton, const std::vector<Matrix4>& expected)
+{
+    ASSERT_NE(skeleton, nullptr);
+    ASSERT_EQ(skeleton->getMatrixCount(), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(same(skeleton->getInverseBindMatrix(i), expected[i])) << "matrix " << i;
+    }
+    EXPECT_EQ(skeleton->getInverseBindMatrix(skeleton->getMatrixCount()), nullptr);
 }
 
 // Index 2 is the telling one: it is set to a translation, dropped by shrinking to 1, and must be
@@ -112,17 +138,14 @@
     EXPECT_EQ(skeleton->getInverseBindMatrix(2), nullptr);
 }
 
-TEST_F(PSkeletonTest, SavesLoadsAndClonesItsMatricesInBothForms)
-{
-    auto* skeleton = make<PSkeleton>("skeleton");
-    ASSERT_EQ(skeleton->setMatrixCount(2), Ruviv::PE_RESULT_NO_ERROR);
-    const Matrix4 first = Matrix4::translation(Vector3(1.0f, 2.0f, 3.0f));
+TEST_F(PSkeletonTest, SavesAndLoadsItsMatricesInBothForms)
+{
     // The two matrices differ, so loading them in the wrong order would be noticed. The sine and
     // cosine of 0.5 are not short decimals, which makes the XML form carry more digits than the
     // whole numbers of the first matrix.
-    const Matrix4 second = Matrix4::rotationZ(0.5f);
-    ASSERT_EQ(skeleton->setInverseBindMatrix(0, first), Ruviv::PE_RESULT_NO_ERROR);
-    ASSERT_EQ(skeleton->setInverseBindMatrix(1, second), Ruviv::PE_RESULT_NO_ERROR);
+    const std::vector<Matrix4> matrices = {Matrix4::translation(Vector3(1.0f, 2.0f, 3.0f)),
+                                           Matrix4::rotationZ(0.5f)};
+    makeSkeleton("skeleton", matrices);
     // A skeleton whose count was never set must come back with a count of 0, not fail the load.
     make<PSkeleton>("empty");
     auto* bundle = make<PBundleNode>("bundle");
@@ -133,11 +156,7 @@
         PDatabase* to = makeDatabase(binary ? "binary" : "xml");
         ASSERT_EQ(DatabaseFileTest::load(to, DatabaseFileTest::save(database, binary)),
                   Ruviv::PE_RESULT_NO_ERROR);
-        auto* loaded = Ruviv::linkCast<PSkeleton>(to->findObject("skeleton"));
-        ASSERT_NE(loaded, nullptr);
-        ASSERT_EQ(loaded->getMatrixCount(), 2u);
-        EXPECT_TRUE(same(loaded->getInverseBindMatrix(0), first));
-        EXPECT_TRUE(same(loaded->getInverseBindMatrix(1), second));
+        expectMatrices(Ruviv::linkCast<PSkeleton>(to->findObject("skeleton")), matrices);
         auto* empty = Ruviv::linkCast<PSkeleton>(to->findObject("empty"));
         ASSERT_NE(empty, nullptr);
         EXPECT_EQ(empty->getMatrixCount(), 0u);
@@ -146,14 +165,50 @@
         // The joint must return as a child of the bundle and still be a joint.
         EXPECT_NE(Ruviv::linkCast<PJointNode>(loadedBundle->getFirstChild()), nullptr);
     }
-
-    // Cloning comes after both saves, so the copy cannot be in the saved files.
-    Ruviv::PObject* object = nullptr;
-    ASSERT_EQ(skeleton->clone(nullptr, object), Ruviv::PE_RESULT_NO_ERROR);
-    auto* copy = Ruviv::linkCast<PSkeleton>(object);
-    ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(copy->getMatrixCount(), 2u);
-    EXPECT_TRUE(same(copy->getInverseBindMatrix(1), second));
+}
+
+// Writing to the copy must not reach the source: a copy that shared the source's storage would
+// pass every comparison made before the write.
+TEST_F(PSkeletonTest, ClonesHoldEqualMatricesOfTheirOwn)
+{
+    const std::vector<Matrix4> matrices = {Matrix4::translation(Vector3(1.0f, 2.0f, 3.0f)),
+                                           Matrix4::rotationZ(0.5f)};
+    const Matrix4 changed = Matrix4::translation(Vector3(7.0f, 8.0f, 9.0f));
+    auto* skeleton = makeSkeleton("skeleton", matrices);
+    PDatabase* other = makeDatabase("other");
+    // Null asks for a clone in the skeleton's own database.
+    for (PDatabase* target : {static_cast<PDatabase*>(nullptr), other}) {
+        SCOPED_TRACE(target == nullptr ? "own database" : "other database");
+        Ruviv::PObject* object = nullptr;
+        ASSERT_EQ(skeleton->clone(target, object), Ruviv::PE_RESULT_NO_ERROR);
+        auto* copy = Ruviv::linkCast<PSkeleton>(object);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getDatabase(), target == nullptr ? database : target);
+        expectMatrices(copy, matrices);
+
+        ASSERT_EQ(copy->setInverseBindMatrix(0, changed), Ruviv::PE_RESULT_NO_ERROR);
+        expectMatrices(copy, {changed, matrices[1]});
+        expectMatrices(skeleton, matrices);
+    }
+}
+
+// A round trip would still agree if saving and loading both took rows for columns, so the order of
+// the numbers is checked against a fixed text. No column of the first matrix equals one of its rows.
+TEST_F(PSkeletonTest, MatrixTextIsReadColumnByColumn)
+{
+    Ruviv::PResult result = Ruviv::PE_RESULT_NO_ERROR;
+    PDatabase* to = loadText(
+        "<SKELETON id=\"s\" matrixCount=\"2\" >\n"
+        "<INVERSEBINDMATRIX >1 2 3 0 4 5 6 0 7 8 9 0 10 11 12 1 </INVERSEBINDMATRIX>\n"
+        "<INVERSEBINDMATRIX >1 0 0 0 0 1 0 0 0 0 1 0 -1.5 0.25 2 1 </INVERSEBINDMATRIX>\n"
+        "</SKELETON>\n",
+        result);
+    ASSERT_EQ(result, Ruviv::PE_RESULT_NO_ERROR);
+    const Vectormath::Aos::Matrix3 axes(Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f, 5.0f, 6.0f),
+                                        Vector3(7.0f, 8.0f, 9.0f));
+    expectMatrices(Ruviv::linkCast<PSkeleton>(to->findObject("s")),
+                   {Matrix4(axes, Vector3(10.0f, 11.0f, 12.0f)),
+                    Matrix4::translation(Vector3(-1.5f, 0.25f, 2.0f))});
 }
 
 TEST_F(PSkeletonTest, DamagedElementsFailTheLoad)
